While the user confirms the sign-in in Telegram, the app asks the backend repeatedly for the state of the code. If one of those requests is answered with 408, 425 or 429, the poll fails as if the sign-in itself had been refused, although such an answer only asks the client to try again later. The code may still be valid, and the user may be about to confirm it. A poll answered with one of these three statuses should report the sign-in as still pending, whatever the body holds. Starting a sign-in should keep failing on them as it does today.

TelegramLoginService::poll sends one request and hands the response straight to acceptedObject with the code "telegram_login_failed". That helper decodes the body first and then checks `response.status != 200`, so a status other than 200 becomes a BackendFailure, provided the body is JSON. If the body is not JSON, decoding throws before the status is looked at, and the failure leaves as ReplyFormatFailure. Either way the caller gets an exception and learns nothing about the code.

For most statuses this is right, but three of them say something narrower. 408 means that the server gave up waiting for this request, 425 that it does not want to process the request yet, and 429 that the client has asked too often. None of them is a verdict on the sign-in code. 429 is the most likely one here, because the state of a code is learned by asking for it over and over, and a rate limiter in front of the backend can easily object to that.

The result type already has the right answer for this case. TelegramLoginResult starts with the status "pending" and with no tokens, and `confirmed()` is false for it. A default-constructed result therefore says exactly what is known after a 429: nothing has been decided yet. The poller awaits `_service.poll(_start.code)` and has to cope with a pending result anyway, so no new status text and no new exception type is needed.

The check belongs in poll, before acceptedObject is called. Inside acceptedObject it would be awkward, because that function returns a JSON value and would have to invent an object for readTelegramPoll to read. It would also apply to start, which uses the same helper. The position before the call matters for the body as well. A rate limiter often answers with plain text or HTML, and acceptedObject would throw on that before it compared the status. The status alone is enough here, so the body can be ignored.

Take a poll answered with 429 and the body `{"error":"slow down"}`. Today acceptedObject finds the error text and throws BackendFailure with the message "slow down". With the check in place, asksToRepeat(429) is true and poll returns a result with the status "pending", no access token, no refresh token and no email. If the same 429 carries an HTML page instead, the present code throws ReplyFormatFailure, and the new code returns the same pending result as before. A poll answered with 400 and the same JSON body still throws BackendFailure with "slow down", since 400 is not one of the three statuses.

I keep the set to 408, 425 and 429. The server errors, such as 500 or 503, are tempting too, but a 5xx does not tell whether the backend is briefly overloaded or broken for good, and turning it into "pending" would hide a real outage behind a waiting screen. Those statuses keep raising as they do now. Listing the three values in a small switch, each with its HTTP name beside it, also makes it obvious where a further status would go if that judgement changes.

The start request does not get the same treatment. TelegramLoginStart needs a code and an address to be of any use, and a 429 answer to start supplies neither, so there is no harmless value to return. Sending the request again at once would be the wrong reply to a rate limit, and waiting first would leave the user looking at a button that does nothing. It stays with acceptedObject and "telegram_login_unavailable", and I leave a comment there so that the difference between the two calls does not look like an oversight.

I also considered letting poll wait and repeat the request itself. Its comment says that it sends a single request and leaves the repetition to the caller, and I want to keep that contract. A loop inside the service would add a second schedule next to the caller's, and the service does not get the expiry of the code as an argument of poll. The cost is that the caller cannot tell a rate-limited answer from an ordinary pending one, so it cannot slow down because of it. It probably pauses between polls and stops when the code expires. That should be checked, because a backend that answers 429 every time now keeps the sign-in pending until the caller gives up.

One more visible consequence is that an error text sent with these three statuses no longer reaches the user from poll. I think that is correct, since a message about request rates is nothing the user can act on. The comment at the top of the file says that both calls pass their response through acceptedObject, which is no longer true for every poll, so it has to name the exception. The comments on acceptedObject and poll need the same care.

A test should pin down that poll returns the status "pending" without tokens for 408, 425 and 429, once with a JSON error object and once with a body that is not JSON. It should also check that a poll answered with 400 still throws BackendFailure carrying the server's text, and that start answered with 429 and an empty JSON object still throws with "telegram_login_unavailable". The last two cases guard against the check spreading to other statuses or moving into the shared helper.

@@ -2,7 +2,9 @@
  * Runs the Telegram sign-in in two requests: start obtains a code and an address, and poll asks
  * once for the state of that code. Both go through the service's own HttpClient without a bearer
  * token, since no session exists yet. Both pass the response through acceptedObject before a wire
- * reader extracts the members, and wire errors leave as ReplyFormatFailure.
+ * reader extracts the members, and wire errors leave as ReplyFormatFailure. The one exception is a
+ * poll answered with a status that only asks to repeat the request later (asksToRepeat): it reads
+ * as a pending sign-in, and its body is not looked at.
  */
 #include "app/core/api/telegram_login_service.h"
 
@@ -15,8 +17,23 @@
 namespace zanvi {
 namespace {
 
+// True for the client-error statuses that say nothing about the sign-in code itself, only that the
+// same request should be sent again later. Server errors (5xx) are left out on purpose: they do not
+// tell a short overload from a lasting fault, so they go on to raise.
+bool asksToRepeat(int status) {
+  switch (status) {
+    case 408:  // Request Timeout
+    case 425:  // Too Early
+    case 429:  // Too Many Requests
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Decodes the body first (a non-JSON body raises); a refused status raises with the server's
-// error text or `code`.
+// error text or `code`. It makes no exception for the statuses of asksToRepeat; a caller that can
+// go on after them has to check before it calls this.
 wire::Json acceptedObject(const HttpResponse& response, const char* code) {
   const std::string_view body = bytesView(response.body);
   wire::Json value;
@@ -25,6 +42,7 @@
   } catch (const wire::WireError& error) {
     throw ReplyFormatFailure(error.what());
   }
+  // Any status but 200 that gets here counts as a refusal.
   if (response.status != 200) {
     // The error text is looked up in objects only; a JSON list or number leads to `code`.
     const auto object = value.is_object() ? std::optional<wire::Json>(value) : std::nullopt;
@@ -52,6 +70,8 @@
   call.url = QUrl(_base + QString("/auth/telegram/login/start"));
   call.timeout = _timeout;
   const HttpResponse response = co_await _http.send(std::move(call));
+  // asksToRepeat is not consulted here: without a code and an address there is nothing the user
+  // could wait for, so a start answered with 408, 425 or 429 raises like any other refusal.
   const wire::Json object = acceptedObject(response, "telegram_login_unavailable");
   try {
     const wire::TelegramStartReply reply = wire::readTelegramStart(object);
@@ -70,7 +90,9 @@
 }
 
 // Sends a single request and does not loop, so repeating it until the result is confirmed is up to
-// the caller.
+// the caller. The same goes for an answer that asks to repeat later: it comes back as a pending
+// result, which the caller cannot tell from a code that is not confirmed yet. Giving up once the
+// code has expired is therefore up to the caller as well.
 QCoro::Task<TelegramLoginResult> TelegramLoginService::poll(QString code) {
   HttpRequest call;
   call.method = "POST";
@@ -78,9 +100,15 @@
   call.timeout = _timeout;
   call.jsonBody = JsonBody().add("code", code).bytes();
   const HttpResponse response = co_await _http.send(std::move(call));
+  // Checked before the body is decoded, because a rate limiter may answer with plain text or HTML,
+  // which acceptedObject would turn into a ReplyFormatFailure.
+  if (asksToRepeat(response.status)) {
+    // The default result: status "pending", no tokens and no email.
+    co_return TelegramLoginResult();
+  }
   const wire::Json object = acceptedObject(response, "telegram_login_failed");
   try {
-    // A reply without a status reads as "pending", and the tokens may be absent;
+    // An accepted reply without a status reads as "pending" too, and the tokens may be absent;
     // TelegramLoginResult::confirmed checks for both.
     const wire::TelegramPollReply reply = wire::readTelegramPoll(object);
     co_return TelegramLoginResult{QString::fromStdString(reply.status),
